The interrupted-sale driver accepts any text as STEP. A misspelt step never matches, so the sale runs to its end, prints "fim" and exits 0, exactly as the step "fim" does. A real step that the sale never passes ends the same way. A test of an interruption can then look at a complete sale without knowing it. An unknown STEP should be refused with exit code 2 and a message, before either folder is touched. A completed sale that did not pass its STEP should exit 3 with a message and without printing "fim". The documented steps must keep stopping where they stop today.

The driver takes the step name from `argv[3]`, stores it in `gPasso` and compares it later, one name at a time, inside `Morre`. Nothing checks the name itself. If no comparison ever succeeds, `main` reaches `std::puts("fim")` and returns 0, which is also the documented result of the step "fim". The driver therefore gives one answer to three different situations: a complete sale that was asked for, a step name that does not exist, and a step that exists but was not passed.

This matters because the program's only job is to die at a known point so that a recovery can be examined afterwards. A caller that checks how the process ended probably notices a clean exit, but it gets no hint of the cause. A caller that looks only at the folders afterwards sees a sale with nothing left pending, and may take that for a successful recovery. The driver knows which of the three situations it is in, so it should say so.

Take the misspelt STEP `confirmcao-entregue`. Today `gPasso` receives that text, no call to `Morre` matches it, the receipts are printed, "fim" goes to standard output and the exit code is 0. With the new lines, `ProcuraPasso` returns `nullptr`, the driver writes "unknown step: confirmcao-entregue" to standard error and returns 2. This happens before the `TPdvTEFD` object is constructed, so neither folder is touched.

Now take `confirmacao-repetida` with a gateway program that acknowledges the CNF in time. No log line should then contain "nova tentativa", so today the sale completes with "fim" and 0. The name is valid, so a check of the arguments cannot catch this case. It needs a second check after `ImprimirTransacoesPendentes` returns. There the new code writes "step not passed: confirmacao-repetida" to standard error and returns 3, without printing "fim".

The smallest solution would be a bare list of names beside the existing chain of conditions in `OnGravarLog`. I decide against it, because each log step would then have its name in two places, and a name added to only one of them would be refused or never fire. I prefer one table, `kPassos`, in which a log step's name stands next to the text that marks it. The handler then reads the entry of the chosen step instead of testing the text of every step.

The present chain uses two kinds of comparison, and the table has to keep both. Some steps search for a text inside the line, such as "FinalizarRequisicao: CNF, Aguardando". Others require the whole line to be equal, such as "ConfirmarTransacoesPendentes". Turning the second kind into a search would be shorter, but a longer line that happens to contain the same words could then stop the sale too early. `Marca::Trecho` and `Marca::Linha` keep the distinction explicit.

The step `arquivos-apagados` has an extra condition: its line "BloquearMouseTeclado: NAO" counts only after "ApagarRespostasPendentes" has been logged. Today `gApagando` records that for every run. I express the condition in the entry itself, as `depoisDe`, and `gPrecedido` records that the required line has passed. The line that satisfies the condition does not stop the sale; the handler waits for a later one that equals `texto`. That is the present behaviour, since one line cannot be equal to both texts.

Two steps are not marked by the log at all. `confirmada` is taken in `OnDepoisConfirmarTransacoes`, and `comprovante-impresso` in a printer event. They still need entries, otherwise validation would refuse them, so they carry `Marca::Evento` and no text. The log handler tests `marca` before it looks at `texto`, so the null pointer is never compared or searched for. `Morre` stays as it is and keeps serving both the event handlers and the log handler.

The step `fim` also belongs in the table, because it is a valid name. Its mark is `Marca::Nenhuma`, and that mark decides the end of `main`: only an entry without a mark may reach "fim" and 0. For any other entry, arriving there means the process was not killed, which is precisely the situation to report. No separate flag is needed, since `MorreAgora` does not return once a step has been passed.

The order of conditions in the present chain could matter only if one log line contained the marks of two steps. The nearest candidate is a line about a repeated CNF that also mentions the wait for its status. Even then `confirmacao-entregue` should already have stopped at the first wait, before any repetition. Looking at the chosen step alone therefore stops at the same point, and I see no reason to keep the old order of tests in the table, which follows the order of the sale instead.

I keep `gPrecedido` at namespace scope, as `gApagando` is today, rather than making it a local variable captured by reference. A local declared after `tef` would be destroyed before it, and a log line written while the component shuts down would then read a dead variable. `passo` is captured by value and points into a constant table, so it is safe throughout. The wrong-argument-count path keeps its message and its code 2, and the unknown step shares that code because it is the same kind of mistake.

The opening comment has to describe the exit codes, and the list of steps should include `fim`, which so far appears only in the introduction. A test should pin down four things: a misspelt step gives 2 and leaves both folders as they were, `fim` still gives 0, each listed step still ends in a kill under the conditions it needs, and `confirmacao-repetida` with a prompt acknowledgement gives 3. The last case is the most useful one, because it separates a valid name from a step that was really passed.

@@ -1,7 +1,9 @@
 // Runs one card sale of 10.00 as the data module runs it (confirmation before the receipts,
 // receipts printed through the host events) and kills itself with SIGKILL at the step named on
 // the command line, so that nothing of the program's own cleaning up runs. With the step "fim" the
-// sale completes and it exits 0.
+// sale completes and it exits 0. A declined sale exits 1. Wrong arguments exit 2, a STEP that is
+// not in the list below among them, before either folder is touched. A sale that completes
+// without passing its STEP exits 3.
 //
 //   tef_venda_interrompida_driver GATEWAY_FOLDER BACKUP_FOLDER STEP
 //
@@ -17,6 +19,7 @@
 //   comprovante-impresso  the receipt printed (the host closing the linked receipt)
 //   antes-de-apagar       the files about to be deleted
 //   arquivos-apagados     the files deleted, keyboard and mouse about to be given back
+//   fim                   the sale complete, nothing interrupted
 
 #include <cstdio>
 #include <string>
@@ -27,14 +30,48 @@
 
 namespace {
 
+// What marks a step: nothing (the sale runs to its end), a host event, whose handler calls Morre,
+// a whole line of the TEF log, or a text inside one.
+enum class Marca { Nenhuma, Evento, Linha, Trecho };
+
+struct Passo {
+    const char* nome;
+    Marca marca;
+    const char* texto = nullptr;
+    const char* depoisDe = nullptr;  // a whole log line that has to pass before `texto` counts
+};
+
+constexpr Passo kPassos[] = {
+    {"status-da-venda", Marca::Trecho, "LerRespostaRequisicao: CRT, Aguardando"},
+    {"aprovada", Marca::Trecho, " ProcessarRespostaPagamento: "},
+    {"copia-gravada", Marca::Linha, "TEF_DIAL FinalizarResposta: CRT"},
+    {"antes-da-confirmacao", Marca::Linha, "ConfirmarTransacoesPendentes"},
+    {"confirmacao-entregue", Marca::Trecho, "FinalizarRequisicao: CNF, Aguardando"},
+    {"confirmacao-repetida", Marca::Trecho, "nova tentativa"},
+    {"confirmada", Marca::Evento},
+    {"comprovante-impresso", Marca::Evento},
+    {"antes-de-apagar", Marca::Linha, "ApagarRespostasPendentes"},
+    {"arquivos-apagados", Marca::Linha, "BloquearMouseTeclado: NAO", "ApagarRespostasPendentes"},
+    {"fim", Marca::Nenhuma},
+};
+
 std::string gPasso;
-bool gApagando = false;
+bool gPrecedido = false;  // the step's `depoisDe` line has passed
 
 void Morre(const char* passo) {
     if (gPasso == passo) {
         std::fflush(nullptr);
         tefsupport::MorreAgora();
     }
+}
+
+const Passo* ProcuraPasso(const std::string& nome) {
+    for (const Passo& passo : kPassos) {
+        if (nome == passo.nome) {
+            return &passo;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +81,12 @@
         std::fprintf(stderr, "usage: %s GATEWAY_FOLDER BACKUP_FOLDER STEP\n", argv[0]);
         return 2;
     }
-    gPasso = argv[3];
+    const Passo* const passo = ProcuraPasso(argv[3]);
+    if (passo == nullptr) {
+        std::fprintf(stderr, "unknown step: %s\n", argv[3]);
+        return 2;
+    }
+    gPasso = passo->nome;
 
     TPdvTEFD tef;
     tef.SetGPAtual(gpTefDial);
@@ -76,24 +118,14 @@
     tef.OnComandaECFImprimeVia = [](TPdvTEFDTipoRelatorio, int, const std::vector<std::string>&,
                                     int& r) { r = 1; };
     tef.OnDepoisConfirmarTransacoes = [](TPdvTEFDRespostasPendentes&) { Morre("confirmada"); };
-    tef.OnGravarLog = [](TPdvTEFDTipo, const std::string& linha, bool&) {
-        if (linha.find("LerRespostaRequisicao: CRT, Aguardando") != std::string::npos) {
-            Morre("status-da-venda");
-        } else if (linha.find("nova tentativa") != std::string::npos) {
-            Morre("confirmacao-repetida");
-        } else if (linha.find(" ProcessarRespostaPagamento: ") != std::string::npos) {
-            Morre("aprovada");
-        } else if (linha == "TEF_DIAL FinalizarResposta: CRT") {
-            Morre("copia-gravada");
-        } else if (linha == "ConfirmarTransacoesPendentes") {
-            Morre("antes-da-confirmacao");
-        } else if (linha.find("FinalizarRequisicao: CNF, Aguardando") != std::string::npos) {
-            Morre("confirmacao-entregue");
-        } else if (linha == "ApagarRespostasPendentes") {
-            gApagando = true;
-            Morre("antes-de-apagar");
-        } else if (gApagando && linha == "BloquearMouseTeclado: NAO") {
-            Morre("arquivos-apagados");
+    tef.OnGravarLog = [passo](TPdvTEFDTipo, const std::string& linha, bool&) {
+        if (passo->depoisDe != nullptr && !gPrecedido) {
+            gPrecedido = linha == passo->depoisDe;
+        } else if (passo->marca == Marca::Linha && linha == passo->texto) {
+            Morre(passo->nome);
+        } else if (passo->marca == Marca::Trecho &&
+                   linha.find(passo->texto) != std::string::npos) {
+            Morre(passo->nome);
         }
     };
 
@@ -105,6 +137,10 @@
     }
     estado = "L";
     tef.ImprimirTransacoesPendentes();
+    if (passo->marca != Marca::Nenhuma) {
+        std::fprintf(stderr, "step not passed: %s\n", passo->nome);
+        return 3;
+    }
     std::puts("fim");
     return 0;
 }
